A "warc:" prefix can name single files, a comma-separated list of them or a whole folder, but not some of the files in a folder. Anyone who wants only the 2011 crawls has to type every file name or move the files to a folder of their own. A name such as "warc:crawl/2011-*.warc.gz" should stand for the WARC, ARC and WACZ files whose names fit it, with "*" and "?" in the file name. A pattern that fits nothing should be reported as such. Names that work today, including a real file with such a character in its name, must keep working.

FilesOf turns the text after "warc:" into a list of paths. It cuts the text at commas and treats each name in one of two ways. If is_directory says the name is a folder, the WARC files directly inside it are collected and sorted. Any other non-empty name goes into the list exactly as written, on the principle that opening it will report any problem. Nothing lies between one file and all the files of a folder.

That gap matters because crawls usually sit in one folder with a date or a series in their names. The shell does not help either. It expands "*" against whole words, and here the word begins with "warc:", so a shell looks for files whose names begin with that text and normally finds none. Even a successful expansion would give words separated by spaces, while the prefix wants commas. The expansion therefore has to happen where the prefix is split.

Take the prefix "warc:crawl/2011-*.warc.gz", where the folder crawl holds 2011-02.warc.gz, 2011-01.warc.gz, 2012-01.warc.gz and 2011-notes.txt. Under the present lines, is_directory is false for "crawl/2011-*.warc.gz", so the list holds that one literal path. No such file exists, so the result is probably a complaint that it cannot be opened, and an empty archive. Under the new lines the name splits into the folder "crawl" and the pattern "2011-*.warc.gz". The list becomes crawl/2011-01.warc.gz and crawl/2011-02.warc.gz, in that order.

I consider the standard glob function and std::regex, and take neither. The first brings its own rules for brackets and escapes, and it would still need the suffix check and the folder check after it. The second means translating the pattern and escaping every dot. Two wildcards need only a short loop, and FitsPattern can state its whole rule in one comment.

FitsPattern walks the name and the pattern together and remembers the last "*" it passed. On a mismatch it goes back to just after that star and lets the star cover one more byte of the name. Only the last star ever needs widening, because an earlier one has already found the shortest stretch that works. This avoids recursion, and a pattern with many stars costs at most about the product of the two lengths. For the name "a.b.warc" and the pattern "*.warc", the star first covers nothing, then "a", then "a.", then "a.b", after which the rest fits.

When the name runs out, whatever remains of the pattern must consist of stars alone. So "2011*" fits the name "2011", while "2011?" does not. The "?" stands for one byte and not for one character, so a character outside ASCII in a UTF-8 file name takes several of them. I accept this and say it in the comment, because "*" covers such names without trouble. Case counts as written, just as it does in the suffix check of IsWarcFileName.

The order of the checks protects what works today. A folder is recognised first, so a folder with a "*" in its own name is still listed as a folder. IsFilePattern then requires a wildcard in the last part of the path and also that nothing exists under the literal name. A real file called "odd?.warc" is therefore kept as one file, even if "odd1.warc" lies beside it. All other names take the same branch as before, including a mistyped file name without wildcards, which still reaches the opening step.

Wildcards count in the file name only. For "20*/a.warc" the last part is plain, so the name is kept as a file, as now. For "20*/a*.warc" the folder is taken literally, cannot be listed unless it is really called that, and the name ends in the report that nothing matches. Expanding folders as well would call for a walk over several levels, and choosing among the files of one folder does not need it.

A match must also pass IsWarcFileName. Without that check, "2011*" would pick up 2011-notes.txt or an index lying beside the crawls, and each would then be opened only to be complained about. With it, a short pattern without any suffix is convenient to type. A subfolder whose name fits is left out by the same is_directory check that the folder listing already has, and it is not entered.

The listing loop is needed for both cases, so I move it into WarcFilesIn, which takes a folder and a pattern. A plain folder passes "*", which fits every name, so it gives the same files as today. The path stored is the folder joined with the file name, which is how directory_iterator forms the path of an entry, so the strings stay the same too. The sort moves along with the loop. It still works within one name of the prefix, and the names themselves keep their given order.

A pattern without a folder part needs one special case. For "warc:2011*", parent_path is empty, and an empty path cannot be listed. WarcFilesIn lists "." instead but joins the names to the empty path. The result is "2011-01.warc.gz" without a "./" in front, the same text a user would have typed for that file.

For the report, an empty result currently gives the name followed by ": holds no .warc, .warc.gz, .arc, .arc.gz or .wacz file". That wording suits a folder but not a pattern, so a pattern says ": matches no" with the same list of suffixes. The folder text stays character for character, since tests may compare it. The visible difference for callers is that an unmatched pattern now gets this message instead of whatever opening the literal path reported. A folder that cannot be listed ends in the same report, because the error_code overload yields no entries.

Two names that overlap, such as "2011*,2011-01*", put a file into the list twice. Naming a file on its own and then its folder already does that today, so I leave it alone rather than give patterns a rule that folders lack. A comma still separates names, so a pattern cannot contain one. The callers that open a replay hand over the prefix as one string, and I still have to check that nothing in the option handling alters or rejects a "*" before it arrives.

A test should build a folder with two fitting crawls, one crawl of another year, a text file that fits and a subfolder that fits, and then check that only addresses from the two crawls are found. It should also pin the message for a pattern without a match and the unchanged message for an empty folder. One more case should create a real file with "?" in its name next to a file that the same text would fit as a pattern, and expect the literal file alone. A list that mixes a plain file with a pattern would cover the splitting.

@@ -1,6 +1,7 @@
 /*
  * Replays web captures from the WARC, ARC and WACZ files a prefix names. Load splits the prefix
- * into files, indexes each into a WarcArchive and keeps it in a Replay; the current Replay sits
+ * into files (a folder or a file name with wildcards stands for the WARC files it finds), indexes
+ * each into a WarcArchive and keeps it in a Replay; the current Replay sits
  * behind replayMutex as a shared_ptr, so a request keeps its own copy alive even while
  * OpenWarcReplay swaps in a new one. AnswerFromWarc asks the archive for the captures of an
  * address near the chosen time and reads them with a CaptureReader until one is read, then follows
@@ -30,6 +31,8 @@
 constexpr std::size_t kMaxBodyBytes = 64u << 20;
 // No revisit record's block (a head, no body) comes near this.
 constexpr std::uint64_t kLongestRevisitBlock = 256 * 1024;
+// What makes a file name in a prefix a pattern: "*" fits any run of bytes, "?" any one byte.
+constexpr std::string_view kWildcards = "*?";
 
 // The files of one prefix, indexed, and the time to replay nearest to.
 struct Replay {
@@ -62,11 +65,69 @@
     return false;
 }
 
-// The files the prefix names, a folder standing for its WARC files in name order.
+// Whether the whole file name fits the pattern, where "*" stands for any run of bytes, even an
+// empty one, and "?" for exactly one byte (not one character of several bytes); case as written.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t nameAt = 0;
+    std::size_t patternAt = 0;
+    // The last "*" passed, and the end of what it covers of the name so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t coveredEnd = 0;
+    while (nameAt < name.size()) {
+        const bool more = patternAt < pattern.size();
+        if (more && pattern[patternAt] == '*') {
+            star = patternAt++;
+            coveredEnd = nameAt;
+        } else if (more && (pattern[patternAt] == '?' || pattern[patternAt] == name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last "*" covers one byte more, and the rest is tried again.
+            patternAt = star + 1;
+            nameAt = ++coveredEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" can fit the nothing that is left of the name.
+    return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+// Whether the name stands for the files that fit it. Wildcards count in its last part only, and
+// a file that really bears such a name is no pattern.
+bool IsFilePattern(const std::string& name) {
+    std::error_code error;
+    const std::string last = std::filesystem::path(name).filename().string();
+    return last.find_first_of(kWildcards) != std::string::npos &&
+           !std::filesystem::exists(name, error);
+}
+
+// The WARC files directly inside the folder whose names fit the pattern, in name order; the empty
+// folder is the current one, whose files are named without a folder.
+std::vector<std::string> WarcFilesIn(const std::filesystem::path& folder,
+                                     std::string_view pattern) {
+    std::vector<std::string> files;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    // With the error_code overload, a folder that cannot be listed gives no file, which the caller
+    // reports; subfolders are not entered.
+    for (const auto& entry : std::filesystem::directory_iterator(listed, error)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (IsWarcFileName(name) && FitsPattern(name.string(), pattern) &&
+            !entry.is_directory(error)) {
+            files.push_back((folder / name).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files the prefix names, a folder standing for its WARC files in name order and a pattern
+// for those that fit it.
 std::vector<std::string> FilesOf(std::string_view prefix, std::vector<std::string>& problems) {
     std::vector<std::string> files;
-    // The rest is a comma-separated list: "a.warc,dir" gives "a.warc" as it stands, then the WARC
-    // files directly inside "dir".
+    // The rest is a comma-separated list: "a.warc,dir,old/2011*" gives "a.warc" as it stands, then
+    // the WARC files directly inside "dir", then those inside "old" whose names begin with "2011".
     std::string_view rest = prefix.substr(kWarcPrefix.size());
     while (!rest.empty()) {
         // find gives npos for the last name; clamping to the size makes that name run to the end,
@@ -75,29 +136,26 @@
         const std::string name(rest.substr(0, comma));
         rest.remove_prefix(std::min(comma + 1, rest.size()));
         std::error_code error;
-        // A name that is not a folder, or whose check fails, is kept as a file even if it does not
+        // A name that is neither a folder nor a pattern is kept as a file even if it does not
         // exist, so opening it is what reports the problem; empty names from ",," or a trailing
         // comma are skipped.
-        if (name.empty() || !std::filesystem::is_directory(name, error)) {
+        const bool isFolder = std::filesystem::is_directory(name, error);
+        if (name.empty() || (!isFolder && !IsFilePattern(name))) {
             if (!name.empty()) {
                 files.push_back(name);
             }
             continue;
         }
-        std::vector<std::string> inFolder;
-        // With the error_code overload, a folder that cannot be listed ends up empty and is
-        // reported as holding no file; subfolders are not entered.
-        for (const auto& entry : std::filesystem::directory_iterator(name, error)) {
-            if (IsWarcFileName(entry.path()) && !entry.is_directory(error)) {
-                inFolder.push_back(entry.path().string());
-            }
-        }
-        if (inFolder.empty()) {
-            problems.push_back(name + ": holds no .warc, .warc.gz, .arc, .arc.gz or .wacz file");
-        }
-        // Sorting is within one folder; the names in the prefix keep their given order.
-        std::sort(inFolder.begin(), inFolder.end());
-        files.insert(files.end(), inFolder.begin(), inFolder.end());
+        const std::filesystem::path path(name);
+        const std::vector<std::string> found =
+            isFolder ? WarcFilesIn(path, "*")
+                     : WarcFilesIn(path.parent_path(), path.filename().string());
+        if (found.empty()) {
+            problems.push_back(name + (isFolder ? ": holds no" : ": matches no") +
+                               " .warc, .warc.gz, .arc, .arc.gz or .wacz file");
+        }
+        // Sorted within one folder or pattern; the names in the prefix keep their given order.
+        files.insert(files.end(), found.begin(), found.end());
     }
     // The general complaint is added only when nothing more specific was said.
     if (files.empty() && problems.empty()) {
